When closeOpenWindows has to hide the main menu itself, because the walk stopped at the splash or closeMenu returned early in hot-key mode 2, the hot keys and mouse gestures stay as they were for an open menu. A menu below the splash also stays on the stack although it is hidden. Both should match the closed menu, still without a menu packet.

The walk in closeOpenWindows breaks as soon as the top of the stack is a SplashController, so a main menu lying below the splash is never reached. The walk also hands a main menu on top to closeMenu, which can return early in hot-key mode 2, and then the generic stack.pop() takes the entry off. In both cases mainMenu->isOpened() is still true after the loop. The block there calls hideMenu and layoutMenuClosed, and m_menuOpened is reset afterwards. That block neither recomputes input nor touches the stack, so only part of the state describes a closed menu.

Two things are left wrong. First, updateHotKeys and updateMouseGestures do not run after the flag changes, so the armed set is still the one computed while the menu was open. The menu interface says that every recomputation of the hot keys disarms the menu's own arrow and Tab keys, so skipping it can probably leave those keys armed for a hidden column. Second, a menu below the splash keeps its stack entry. Stack::remove takes out only the topmost match, so if a later open pushes the same menu again, one close would leave the old entry behind.

I complete the block after the loop rather than change the walk. Letting the walk continue past the splash would disturb the windows below it, which are meant to stay. Making closeMenu ignore hot-key mode 2 would change what its other callers get and could send a packet where the present comment promises none. So the block restores the layout, clears m_menuOpened, recomputes hot keys and gestures, hides the menu and finally removes it from the stack. The flag has to be cleared before the recomputation, because the context probably consults it when it decides what to arm. This puts layoutMenuClosed ahead of hideMenu, which is the order closeMenu probably uses too; that is worth checking when the two are compared.

Take a stack with the open menu at index 0 and the splash at index 1. Now the first round breaks, the menu is hidden, the count stays 2 and no recomputation happens in this function. With the change the count becomes 1, only the splash remains, and each update call runs once. Take instead hot-key mode 2 with the open menu as the only entry. Now closeMenu returns early, the entry is popped and the menu is hidden without a recomputation. With the change the recomputation happens, and stack.remove finds nothing and does no harm.

If closeMenu has already closed the menu, isOpened() should be false and the block is skipped, so input is not recomputed a second time there. The final reset of m_menuOpened stays for the paths that skip the block. The comment at the splash check has to name the menu as the exception to what stays on the stack. A test should pin down both examples: the remaining entries, one call of each update function made while menuOpened() is already false, and no menu packet written.

@@ -129,7 +129,8 @@
     // window with its menu open) is closed outright.
     for (qsizetype rounds = stack.count() * 2 + 1; rounds > 0 && stack.count() > 0; --rounds) {
         QObject *top = stack.top();
-        // The splash ends the walk, so it and everything below it stay on the stack.
+        // The splash ends the walk, so it and the windows below it stay on the stack. Only an open
+        // main menu is still taken out from under it, after the loop.
         if (qobject_cast<SplashController *>(top))
             break;
         // The main menu goes through closeMenu, so the device packet, the layout and the flag are
@@ -149,12 +150,20 @@
             stack.pop();
     }
     // The main menu can still be shown if the walk stopped at the splash or if closeMenu returned
-    // early in hot-key mode 2. In that case it is hidden and the layout restored without sending a
-    // packet.
+    // early in hot-key mode 2. In that case it is taken down here as closeMenu would do it, but
+    // without sending a packet.
     if (mainMenu && mainMenu->isOpened()) {
-        mainMenu->hideMenu();
         if (MainWindowController *window = m_window())
             window->layoutMenuClosed();
+        // Cleared first, so that hot keys and gestures are recomputed for a closed menu and the
+        // ones armed for the open menu do not outlive it.
+        m_menuOpened = false;
+        m_context.updateHotKeys();
+        m_context.updateMouseGestures();
+        mainMenu->hideMenu();
+        // Below the splash the menu still has its entry. Left there, it would be on the stack
+        // twice after the next openMenu. If the walk has popped it already, this does nothing.
+        stack.remove(mainMenu);
     }
     // Reset whatever the walk reached.
     m_menuOpened = false;
